The tests for broken contour and polygon files only ever give the contour readers a file that is missing, cut short or damaged. The polygon readers are checked on good files alone, so a polygon reader that returned half a polygon from a truncated file, or success for a file that does not exist, would go unnoticed. Please cover the polygon readers as well. A missing DXF or arc-info file should be reported as not found. Truncated polygon files of both formats, and arc-info files with damaged text, should give a file code and no object.

The polygon round trip builds a polygon from a five-point contour, writes it in both formats, and reads it back with `read_polygon_xld_dxf` and `read_polygon_xld_arc_info`. That shows the readers work on files the library has just written. It says nothing about files that are absent or incomplete. The checks for missing files call `read_contour_xld_dxf` and `read_contour_xld_arc_info` on `none.dxf` and `none.gen`, and both expect `VERR_FILE_NOT_FOUND`. The polygon operators have no such check there.

The polygon operators are entry points of their own, even if they probably share their parsing with the contour operators. Sharing the parser would not protect them fully, because each operator still has to pass the error code on and leave its output object empty. A mistake in that last step would not show in any contour test. This is why I want the polygon operators called directly, instead of relying on what the contour tests imply.

The broken-file checks need a good polygon file to cut, and the round trip already has suitable input. Its corners come out as 0 0, 20 0.5 and 20.25 20 in the arc-info text, so integers and fractions both occur. I move that construction into a function, `SamplePolygon`, so that both tests start from the same data. Writing a second, slightly different `gen_polygons_xld` call would work too, but then the two tests could drift apart for no benefit.

Moving the construction has one side effect to deal with. A function that returns a `Vobject` cannot use `ASSERT_EQ`, so a failure inside it is recorded with `EXPECT_EQ` and the caller carries on. In the round trip, the present assertion stops the test at once. To keep that stop, the round trip asserts that `Count(polygons)` is 1 before it writes anything. This is also slightly stronger than before, because it pins down that one contour yields one polygon. The coordinates, the `"ramer"` method and the tolerance of 1.0 stay as they are, so the expected arc-info text stays valid.

For truncation I reuse `ExpectEveryPrefixFails`, passing it the text of a good file and a lambda around the polygon reader. Take the arc-info text cut after `1`, `0 0` and `20 0.5`: two complete points have been read, but no `END` follows. Under the present tests no polygon reader ever meets that input, so a result holding a two-point polygon would pass unseen. Under the new test the reader has to return a file code and an empty object. I do not ask for one particular code at each cut, since a cut inside a number or a keyword may reasonably count as corrupt and not as truncated.

Damaged text is different, because there the code itself is worth fixing. The file `1`, `0 0`, `20 x`, `END`, `END` is complete but has a letter where a coordinate belongs, so I expect `VERR_FILE_CORRUPT`, which is 5006. The same code applies to a point line with three numbers and to an id that follows the final `END`. A file holding just the word `POLYGON` is not arc-info data at all, so it gives `VERR_FILE_FORMAT`, which is 5004. Each case also checks that the object count is 0.

I leave damaged DXF text out for the polygon reader. Editing a written polygon file in place would tie the test to the exact group layout that the polygon writer uses, and nothing in the polygon round trip fixes that layout. Cutting the file needs no such knowledge, so for DXF the truncation check is the sound one. Whether in-place DXF damage deserves its own polygon cases can be decided separately.

The missing-file checks belong next to the two contour checks, with the same file names and the same `VERR_FILE_NOT_FOUND`. All of this touches tests alone, so no operator behaves differently. If one of the new checks fails, it points to a defect in a polygon reader and not to a changed expectation.

@@ -93,6 +93,16 @@
   return all;
 }
 
+// The polygon of one contour, with the corners (0, 0), (0.5, 20) and
+// (20, 20.25) in row and column.
+Vobject SamplePolygon() {
+  Vobject polygon;
+  EXPECT_EQ(gen_polygons_xld(Contour({0, 0, 0.5, 10, 20}, {0, 10, 20, 20, 20.25}), &polygon,
+                             "ramer", 1.0),
+            VRESULT_OK);
+  return polygon;
+}
+
 TEST_F(XldFiles, ContoursSurviveBothFormatsUnchanged) {
   const Vobject contours = SampleContours();
   ASSERT_EQ(write_contour_xld_dxf(contours, Path("c.dxf").c_str()), VRESULT_OK);
@@ -118,10 +128,8 @@
 }
 
 TEST_F(XldFiles, PolygonsSurviveBothFormatsAndArcInfoTextIsTheClassicOne) {
-  Vobject polygons;
-  ASSERT_EQ(gen_polygons_xld(Contour({0, 0, 0.5, 10, 20}, {0, 10, 20, 20, 20.25}), &polygons,
-                             "ramer", 1.0),
-            VRESULT_OK);
+  const Vobject polygons = SamplePolygon();
+  ASSERT_EQ(Count(polygons), 1);
   ASSERT_EQ(write_polygon_xld_dxf(polygons, Path("p.dxf").c_str()), VRESULT_OK);
   ASSERT_EQ(write_polygon_xld_arc_info(polygons, Path("p.gen").c_str()), VRESULT_OK);
   Vobject a, b;
@@ -223,6 +231,9 @@
   EXPECT_EQ(read_contour_xld_dxf(&c, Path("none.dxf").c_str(), VTuple(), VTuple(), status),
             VERR_FILE_NOT_FOUND);
   EXPECT_EQ(read_contour_xld_arc_info(&c, Path("none.gen").c_str()), VERR_FILE_NOT_FOUND);
+  EXPECT_EQ(read_polygon_xld_dxf(&c, Path("none.dxf").c_str(), VTuple(), VTuple(), status),
+            VERR_FILE_NOT_FOUND);
+  EXPECT_EQ(read_polygon_xld_arc_info(&c, Path("none.gen").c_str()), VERR_FILE_NOT_FOUND);
   WriteText("e.dxf", Dxf(""));
   EXPECT_EQ(read_contour_xld_dxf(&c, Path("e.dxf").c_str(), "resolution", 1.0, status),
             VERR_CTRL_VALUE(1));
@@ -308,4 +319,35 @@
   EXPECT_EQ(k, std::vector<double>({1, 3}));
 }
 
+TEST_F(XldFiles, BrokenPolygonFilesGiveAFileCodeAndNoObject) {
+  const Vobject polygon = SamplePolygon();
+  ASSERT_EQ(write_polygon_xld_dxf(polygon, Path("p.dxf").c_str()), VRESULT_OK);
+  ASSERT_EQ(write_polygon_xld_arc_info(polygon, Path("p.gen").c_str()), VRESULT_OK);
+  char status[256];
+  const auto read_dxf = [&](Vobject* out) {
+    return read_polygon_xld_dxf(out, Path("t.dxf").c_str(), VTuple(), VTuple(), status);
+  };
+  const auto read_gen = [&](Vobject* out) {
+    return read_polygon_xld_arc_info(out, Path("t.gen").c_str());
+  };
+  ExpectEveryPrefixFails("t.dxf", ReadText("p.dxf"), read_dxf);
+  ExpectEveryPrefixFails("t.gen", ReadText("p.gen"), read_gen);
+
+  const struct {
+    std::string text;
+    unsigned code;
+  } gen_cases[] = {
+      {"1\n0 0\n20 x\nEND\nEND\n", VERR_FILE_CORRUPT},
+      {"1\n0 0 0\n20 0.5\nEND\nEND\n", VERR_FILE_CORRUPT},
+      {"1\n0 0\n20 0.5\nEND\nEND\n2\n", VERR_FILE_CORRUPT},
+      {"POLYGON\n", VERR_FILE_FORMAT},
+  };
+  for (const auto& c : gen_cases) {
+    WriteText("t.gen", c.text);
+    Vobject out;
+    EXPECT_EQ(read_gen(&out), c.code) << c.text;
+    EXPECT_EQ(Count(out), 0) << c.text;
+  }
+}
+
 }  // namespace
